When a main sequence test fails, the output shows just the failed comparison, such as one exit code against another. The exit's text, the keys the run left unread and what the user saw on the screen are lost. A failed test should report these once, in readable form, so that the cause can be found without a debugger. Passing tests should print nothing extra.

Run turns both the normal return of MainSequence and a raised FatalExit into one return value, and the fixture keeps no record of it. A check that compares exit.Code therefore prints two numbers when it fails, while the Text that names the cause is dropped. TearDown then clears the fixture up without looking at the test's outcome, so the contents of Seen and the state of Hooked vanish too. Those are the facts I need first when the main sequence takes an unexpected turn.

I let Run keep the exit in an optional member and return it from there, and TearDown calls a reporting helper when HasFailure() is true. The alternative is to stream exit.Text and Seen.Text into individual checks, but that has to be repeated in each test and is easily forgotten in the next one. The report has to come first in TearDown, because ProgramTest::TearDown resets the program state and HungUp probably goes with it. I use ADD_FAILURE rather than a plain stream, so that the report stands with the test's other failures in GoogleTest's own output, including its XML file. The test has already failed at that point, so the verdict does not change, although the failed test counts one more failure.

Suppose a test expects code 0 and MainSequence raises a FatalExit with Code 8 and Text "Unable to write to mailbox". At present the comparison prints 8 and 0 and nothing else. With the report, the test also prints: The last run ended with code 8, text "Unable to write to mailbox". The hangup state, the number of keys left and the screen output follow. HungUp matters because scripted keys that run out end the run like a quit, which can look like a normal code 0.

Two cases need care. Run catches FatalExit only, so any other exception leaves it without a result. I reset the member before the call, and the report then says that the run ended without an exit instead of repeating an earlier one. The same words appear when a test fails before it calls Run. The second case is the transcript itself, which holds CP437 bytes as the screen wrote them. A frame character such as 0xC4 would be an invalid byte in a UTF-8 log, so the report writes it as a full stop. It keeps line ends and the bytes 0x20 to 0x7E as they are. Seen.Text itself is untouched, so searches in it behave as before.

Run keeps its signature and returns an equal FatalExit, so its callers need no change. I add no test for the report, since it appears only in a test that has already failed. It is enough to make one expectation wrong by hand and read the output once. The existing tests should pin down that Run still hands back the right code and text on both paths.

@@ -96,6 +96,7 @@
         platform::ChangeDirectory(Mail.Path());
     }
     void TearDown() override {
+        if (HasFailure()) ReportRun();   // before the program state is reset
         for (auto& [name, fd] : foreign_) platform::ReleaseLockFile(name, std::move(fd));
         foreign_.clear();
         platform::ChangeDirectory(startDir_);
@@ -108,11 +109,13 @@
         Params = params;
         FirstArg = 1;
         CommandLineSend = params.size() >= 2;
+        ended_.reset();
         try {
-            return MainSequence();
+            ended_ = MainSequence();
         } catch (const FatalExit& exit) {
-            return exit;
+            ended_ = exit;
         }
+        return *ended_;
     }
 
     std::string Path(const std::string& name) const { return Mail.Slash() + name; }
@@ -140,6 +143,23 @@
     Transcript Seen;
 
 private:
+    // Adds to a failed test what its last run did: how it ended, the keys it
+    // left and what the user saw. Line ends stay; any other byte outside
+    // printable ASCII (CP437 frames and the like) is shown as ".".
+    void ReportRun() const {
+        std::string ending = "without an exit";
+        if (ended_) {
+            ending = "with code " + std::to_string(ended_->Code) + ", text \"" + ended_->Text + "\"";
+            if (!ended_->Hint.empty()) ending += ", hint \"" + ended_->Hint + "\"";
+        }
+        std::string shown;
+        for (unsigned char ch : Seen.Text)
+            shown += (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) ? static_cast<char>(ch) : '.';
+        ADD_FAILURE() << "The last run ended " << ending << "\nhung up: " << (HungUp ? "yes" : "no")
+                      << ", keys left: " << Hooked.Remaining() << "\nscreen output:\n" << shown;
+    }
+
+    std::optional<FatalExit> ended_;   // empty when the last run came to no exit
     std::string startDir_;
     std::map<std::string, platform::UniqueFd> foreign_;
 };
